MailSubmission::Prepare asks again at each step whether the contest is Cabrillo or EDI: for the builder, the empty-log line count and the file ending. The whole-log fallback then repeats the same build, compare and write sequence. Nothing ties these choices together, so a later change to one format can easily miss a place. Please make the format a single decision, keep one sequence for producing a file, and separate the creation of the private folder from the log writing. Files, names, attachment order, message, error texts and clean-up after a failure must stay exactly as they are.

Prepare does three jobs in one body. It creates a private temporary folder, it decides how a log of the contest's format is built and named, and it writes the files and attaches them. The result is correct today. The weakness is that the second job is spread over the whole function, so a reader has to collect the facts about one format from several expressions.

The flag cabrillo is tested three times inside the band loop. It first selects BuildCabrilloLog or BuildEdiLog, then CabrilloEmptyLogLines or EdiEmptyLogLines, and finally MailCabrilloSuffix or EdiBandSuffix. These choices only make sense as a set, because the empty-log count is the number of lines that the matching builder gives for a log without QSOs. A builder paired with the other format's count would still compile, and it would either attach logs without QSOs or leave out short logs that have some.

The fallback for the whole log adds a second copy of the sequence. It builds with BuildCabrilloLog, compares with CabrilloEmptyLogLines and writes with MailCabrilloSuffix, which is what the loop does for a Cabrillo band, except that the band is empty. The write lambda makes this harder to follow, because it captures lines by reference and writes whatever was built last. Its comment has to warn about that, which shows that building and writing belong in one step.

I describe a format as a small constant value, MailFormat, with the builder, the empty-log count, the suffix function and a flag for the whole-log fallback. There are two such values, one for Cabrillo and one for EDI, and Prepare picks one of them from UsesCabrillo. The two builders already share a signature, and so do the two suffix functions, so plain function pointers are enough. The values can be constexpr and no wrapper functions are needed.

An abstract base class with two subclasses would also work, but it would need much more code for two fixed sets of four values. Splitting Prepare into a Cabrillo function and an EDI function would be worse, because the loop and the failure handling would then exist twice. Keeping the cabrillo flag just for the fallback would be a smaller step, but it would leave one format decision outside the description. For that reason the fallback is a member of MailFormat as well.

The lambda becomes attachLog, which takes a band. It builds the lines, returns true without writing when there are no more than emptyLines of them, and otherwise writes the file and appends its path to the attachments. The lines are now local to the call, so the lambda no longer depends on what ran before it. The old code reused one QStringList for all bands, but both builders clear the list first, so no content was carried over and a fresh list gives the same lines.

The comparison needs care when it is turned round. The present code writes when lines.size() is greater than the empty count, so the early return has to use less than or equal. A Cabrillo log without QSOs has 14 lines and gives no file, while one with a single QSO has 15 lines and gives one. The same holds for EDI at 40 and 41 lines. A strict less-than would attach a file for every band without QSOs, and the whole-log fallback would then never run.

Take a Cabrillo contest whose only QSO is on "144". Under the present lines the loop builds 15 lines for that band and writes the base call plus "-144.log". The other bands give 14 lines and no file, and the fallback is skipped because an attachment exists. Under the new lines attachLog sees the same counts, CabrilloFormat supplies the same suffix function, and the fallback condition is false for the same reason. The submission has that one attachment in both cases.

Now take a log whose only QSO is on "20m". In a Cabrillo contest no per-band log exceeds 14 lines, so the attachments are empty after the loop. Both versions then build with an empty band, get 15 lines and write the base call plus ".log". In an EDI contest every per-band log has 40 lines and nothing is attached. The present code skips the fallback because cabrillo is false, and the new code skips it because wholeLogFallback is false in EdiFormat. Prepare returns true with no attachments either way.

Creating the folder moves into a helper, MakePrivateFolder, which returns a usable folder or null. At present m_folder briefly holds an invalid QTemporaryDir and has to be reset, with a comment explaining why the reset must wait until errorString has been read. In the helper the folder is a local object that lives until the function returns, so the text is always read in time and no reset is needed. The error message keeps its wording and its two arguments, and Prepare still returns false with no folder held.

Clean-up after a failed write must not move to a later point or get lost. attachLog still calls RemoveFiles before it returns false, so an earlier band's file goes away together with the folder and the message. Both call sites, the loop and the fallback, only have to return false. WriteLines still receives the caller's error pointer directly, so its message reaches the caller unchanged, and a null pointer remains allowed.

No declaration has to change, since everything new is local to this source file. ExportBox goes on calling Prepare, ResultText and RemoveFiles as before. Tests should pin down the cases above: one file for a single band, the ".log" file when no per-band label has QSOs, an EDI submission without attachments, and a failed Prepare that leaves the message empty and sets the error. Some of these are probably covered already, and since behaviour stays the same, existing expectations hold without adjustment.

@@ -2,7 +2,8 @@
  * Writes the log files of a mail submission to a folder of its own and composes the message that
  * carries them. Prepare fills m_folder and m_message together and RemoveFiles empties both, so the
  * attachment paths never outlive the folder. Callers check Refusal first, then call Prepare, read
- * Message and ResultText, and remove the files last.
+ * Message and ResultText, and remove the files last. Whatever Prepare does differently for Cabrillo
+ * and EDI comes from the one MailFormat it picks.
  */
 #include "export/MailSubmission.h"
 
@@ -23,6 +24,37 @@
     // An empty band stands for the whole log; CabrilloBandSuffix would give "-UKN.log" for it.
     return band.isEmpty() ? u".log"_s : CabrilloBandSuffix(band);
 }
+
+namespace {
+
+// What Prepare needs to know of a log format. The members belong together: emptyLines is the number
+// of lines that build gives for a log without QSOs.
+struct MailFormat
+{
+    void (*build)(QStringList& lines, const ExportContest& contest, const QString& band);
+    int emptyLines;
+    QString (*suffix)(const QString& band);
+    bool wholeLogFallback; // build and suffix take an empty band for the whole log
+};
+
+constexpr MailFormat CabrilloFormat{BuildCabrilloLog, CabrilloEmptyLogLines, MailCabrilloSuffix, true};
+constexpr MailFormat EdiFormat{BuildEdiLog, EdiEmptyLogLines, EdiBandSuffix, false};
+
+// A private folder: the shared temporary folder may hold files of other users under the same
+// names, and the attachments keep their designed names inside it. Null, with the error set, when
+// it cannot be created.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder(const QString& parent, QString* error)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(u"tarvox-XXXXXX"_s));
+    if (folder->isValid())
+        return folder;
+    if (error)
+        *error = u"No se ha podido crear una carpeta en %1:\r%2"_s.arg(QDir::toNativeSeparators(parent),
+                                                                      folder->errorString());
+    return nullptr;
+}
+
+} // namespace
 
 MailSubmission::MailSubmission(QString tempFolder) : m_tempFolder(std::move(tempFolder))
 {
@@ -51,23 +83,19 @@
     // Drops the files and attachments of an earlier call, so Prepare can be repeated without
     // mixing two submissions.
     RemoveFiles();
-    // A private folder: the shared temporary folder may hold files of other users under
-    // the same names, and the attachments keep their designed names inside it.
-    m_folder = std::make_unique<QTemporaryDir>(QDir(m_tempFolder).filePath(u"tarvox-XXXXXX"_s));
-    if (!m_folder->isValid()) {
-        if (error)
-            *error = u"No se ha podido crear una carpeta en %1:\r%2"_s.arg(QDir::toNativeSeparators(m_tempFolder),
-                                                                          m_folder->errorString());
-        // Only after errorString has been read, since that text comes from the folder object.
-        m_folder.reset();
+    m_folder = MakePrivateFolder(m_tempFolder, error);
+    if (!m_folder)
         return false;
-    }
     const QString baseCall = ExportNames::StationBaseCall(contest.callsign);
-    QStringList lines;
-    // Captures lines by reference and so writes the log built last. One failed write discards the
-    // files before it too: a submission is complete or has no files.
-    auto write = [&](const QString& ending) {
-        const QString path = m_folder->filePath(baseCall + ending);
+    const MailFormat& format = contest.rules->UsesCabrillo() ? CabrilloFormat : EdiFormat;
+    // Writes and attaches the log of one band; a log without QSOs gives no file and is no failure.
+    // One failed write discards the files before it too: a submission is complete or has no files.
+    auto attachLog = [&](const QString& band) {
+        QStringList lines;
+        format.build(lines, contest, band);
+        if (lines.size() <= format.emptyLines)
+            return true;
+        const QString path = m_folder->filePath(baseCall + format.suffix(band));
         if (!TextFile::WriteLines(path, lines, error)) {
             RemoveFiles();
             return false;
@@ -76,23 +104,14 @@
         return true;
     };
 
-    const bool cabrillo = contest.rules->UsesCabrillo();
     for (const QString& band : ExportNames::PerBandOrder()) {
-        if (cabrillo)
-            BuildCabrilloLog(lines, contest, band);
-        else
-            BuildEdiLog(lines, contest, band);
-        const int emptyLines = cabrillo ? CabrilloEmptyLogLines : EdiEmptyLogLines;
-        if (lines.size() > emptyLines && !write(cabrillo ? MailCabrilloSuffix(band) : EdiBandSuffix(band)))
+        if (!attachLog(band))
             return false;
     }
     // Reached with no attachments when no QSO is on a per-band label, as in a log of "20m" rows.
     // The whole log then goes into one file, base call + ".log".
-    if (cabrillo && m_message.attachments.isEmpty()) {
-        BuildCabrilloLog(lines, contest, QString());
-        if (lines.size() > CabrilloEmptyLogLines && !write(MailCabrilloSuffix(QString())))
-            return false;
-    }
+    if (format.wholeLogFallback && m_message.attachments.isEmpty() && !attachLog(QString()))
+        return false;
     // Joined without a separator, so any blank before the call has to come from GetMailSubject.
     m_message.subject = contest.rules->GetMailSubject() + baseCall;
     m_message.address = contest.rules->GetSubmissionAddress();
